The scripted T=0 reader in the unit tests has undefined behaviour when the protocol engine makes more transfers than the script has answers. These tests exist to catch such an extra transfer, yet it could crash the run or pass garbage to the engine. An exhausted script should behave like a silent card, so the test fails cleanly with its transfers still checked. That silence after a 61 xx should be covered too.

answerNext copies answers.front() and then erases answers.begin(), without checking whether the script still holds anything. Its comment admits as much: the script must hold an answer for each transfer, since front() on an empty vector is undefined. That leaves the precondition to the code under test. The number of transfers is decided by the T0 engine, and it is exactly what the scripted tests are meant to check. A regression that sends one GET RESPONSE too many therefore reaches undefined behaviour before the comparison of reader.sent can report it.

Take the test whose script is 90 00, then 6C 04, then 1 2 3 4 90 00. If the engine made a fourth transfer, front() would be called on an empty vector, and the result could be a crash or arbitrary bytes taken for an answer. With an emptiness check that throws CommsException(swCardTimedOut), the same fourth transfer ends in status 0x679A. TestCardReader already treats an empty line this way in readByte, so both test readers then agree on what a silent card looks like. I considered returning an invented 90 00 instead, but that would make up a success the script never gave, and a test about silence could not be written with it.

Throwing alone is not quite enough. An exception that escapes a test body does fail the test, but it skips the comparisons that follow, and in the loop over cases it also drops the remaining ones. Wrapping the two existing reader.Exchange calls in EXPECT_NO_THROW records a non-fatal failure and carries on. The vector comparison then shows all four transfers in the first test, and the loop still compares reader.sent.size() with c.transfers and moves on to its next case. This works because the reader's transfer methods record each transfer in sent before they call answerNext, so the unanswered one is counted as well.

The defined end of the script also makes a new case possible: a card that answers 61 02 to 80 CA 00 00 00 and then says nothing. Today that script would hit the empty vector on the second transfer. With the check, the GET RESPONSE times out, and the test should pin two things: the caller receives swCardTimedOut, and sent holds exactly two transfers, so the request is not repeated. This relies on the engine letting the exception through. It probably does, since a time-out on a command without data already reaches the caller in the line-fault test.

Scripts that hold enough answers behave as before, because the check only acts when answers is empty. Scripts with too many answers need nothing new, as both existing tests already compare the transfers made, by content or by count. The comment on answerNext has to change along with the code, because running past the script is no longer forbidden but has a defined meaning.

@@ -235,10 +235,12 @@
         sent.emplace_back(header, header + 5);
         return answerNext(answer);
     }
-    // Hands out the scripted answers in order and returns the size, status bytes included. The
-    // script must hold an answer for each transfer, since front() on an empty vector is undefined.
+    // Hands out the scripted answers in order and returns the size, status bytes included. Once the
+    // script is used up the card is silent, and a further transfer times out as it does on the
+    // empty line of TestCardReader. The transfer itself is already in sent by then.
     uint16_t answerNext(uint8_t* answer)
     {
+        if (answers.empty()) throw CommsException(swCardTimedOut);
         const Bytes next = answers.front();
         answers.erase(answers.begin());
         std::copy(next.begin(), next.end(), answer);
@@ -256,7 +258,7 @@
     reader.answers = {{0x90, 0x00}, {0x6C, 0x04}, {1, 2, 3, 4, 0x90, 0x00}};
     uint8_t buffer[300] = {0x80, 0x20, 0x00, 0x00, 0x01, 0x55, 0x08};
     uint16_t length = 7;
-    reader.Exchange(buffer, length, 300);
+    EXPECT_NO_THROW(reader.Exchange(buffer, length, 300));
     EXPECT_EQ(reader.sent, (std::vector<Bytes>{{0x80, 0x20, 0x00, 0x00, 0x01, 0x55},
                                                {0x00, 0xC0, 0x00, 0x00, 0x08},
                                                {0x00, 0xC0, 0x00, 0x00, 0x04}}));
@@ -281,12 +283,32 @@
         reader.answers = c.answers;
         uint8_t buffer[300] = {0x80, 0xCA, 0x00, 0x00, 0x00};
         uint16_t length = 5;
-        reader.Exchange(buffer, length, 300);
+        // A transfer beyond the script fails this case and still lets the later ones run.
+        EXPECT_NO_THROW(reader.Exchange(buffer, length, 300));
         EXPECT_EQ(reader.sent.size(), c.transfers);
         EXPECT_EQ(Bytes(buffer, buffer + length), c.result);
     }
 }
 
+// The card announces two bytes and then says nothing to the GET RESPONSE. The time-out reaches the
+// caller, and the GET RESPONSE is not sent a second time.
+TEST(T0Scripted, SilenceAfterA61TimesOut)
+{
+    ScriptedT0Reader reader;
+    reader.protocol = std::make_unique<T0>(&reader);
+    reader.answers = {Bytes{0x61, 0x02}};
+    uint8_t buffer[300] = {0x80, 0xCA, 0x00, 0x00, 0x00};
+    uint16_t length = 5;
+    uint16_t status = 0;
+    try {
+        reader.Exchange(buffer, length, 300);
+    } catch (const CommsException& e) {
+        status = e.statusWord;
+    }
+    EXPECT_EQ(status, swCardTimedOut);
+    EXPECT_EQ(reader.sent.size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace tessaline
